The clipped blit and fill tests for the memory canvas read their results one hand-picked coordinate at a time. The same PixelARGB check is repeated, and most of the small target is never looked at, so a stray write there would go unnoticed. Make these two tests state the complete expected image after each drawing step, with less repetition and without losing an existing check.

DrawRasterHonoursOriginClipAndSourceBounds draws into a 4 by 4 target and then reads four separate coordinates after the first DrawRaster and one more after the second. FillRectUsesPlatformColourOrderAndStaysInside does the same with three of the four pixels of its 2 by 2 target. Each line repeats the PixelARGB call and the reader has to assemble the picture from scattered points. The choice of points also leaves gaps. If a stray write hit the column right of the clip, a wrong value at (3, 1) would pass, because the only outside pixels checked after the first draw are (3, 3) and (0, 0).

I want one small function, Pixels, that walks a TMemoryBitmap row by row through PixelARGB and returns the values, plus a short alias TPixels for the vector type. Each drawing step then gets a single comparison against a literal laid out like the target. A helper that checks one pixel would only shorten the repeated lines and keep the gaps. Comparing Bits() directly would tie the expectations to byte order and row padding, while PixelARGB already gives the 0xAARRGGBB values that these tests use. Since the function names std::vector, I include the vector header directly.

For the first draw, the source pixel at column x and row y holds 0xFF000000 plus y * 3 + x + 1. The block starts at source (1, 1) and lands on device (1, 1), so the clipped area holds 5, 6, 8 and 9 in the low byte. Today only 5 and 9 are compared; the new literal also fixes 6 at (2, 1) and 8 at (1, 2), and requires zero in the other twelve pixels. The second draw puts the source's top-left corner at (2, 2). It therefore overwrites the earlier 9 with 1 and adds 2, 4 and 5, while the earlier 5, 6 and 8 stay. The present code checks only (3, 3) at that point.

For the fill, the rectangle from (-5, -5) to (1, 9) covers column 0 of both rows, because Right is exclusive. The whole image is 0xFF112233, 0, 0xFF112233, 0. The fourth value, at (1, 1), is not compared at present; the other three are the existing checks in row order.

The existing expectations all survive as elements of these images, and the Origin check stays between the two draws, where it still confirms what RestoreState brings back. The cost is in the failure output: a mismatch prints two whole vectors in decimal, so the reader has to count positions to find the bad pixel. With at most sixteen elements I accept that. The drawing calls keep their arguments, so the extreme 0x7FFFFFFF sizes remain exercised.

@@ -5,10 +5,23 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "platform/system_colors.h"
 
 namespace vb {
 namespace {
+
+using TPixels = std::vector<std::uint32_t>;
+
+// The whole bitmap as 0xAARRGGBB values, row by row from the top.
+TPixels Pixels(const TMemoryBitmap& bitmap) {
+  TPixels pixels;
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    for (int x = 0; x < bitmap.Width(); ++x) pixels.push_back(bitmap.PixelARGB(x, y));
+  }
+  return pixels;
+}
 
 TEST(MemoryCanvas, DrawRasterHonoursOriginClipAndSourceBounds) {
   TMemoryBitmap source(3, 3, TRasterFormat::rfBGRA32);
@@ -21,14 +34,23 @@
   // Asks for more than the source holds; only the clipped overlap lands.
   EXPECT_TRUE(canvas.DrawRaster(source.View(), 1, 1, 5, 5, 0, 0));
   canvas.RestoreState();
-  EXPECT_EQ(target.PixelARGB(1, 1), 0xFF000005u);
-  EXPECT_EQ(target.PixelARGB(2, 2), 0xFF000009u);
-  EXPECT_EQ(target.PixelARGB(3, 3), 0u);
-  EXPECT_EQ(target.PixelARGB(0, 0), 0u);
+  const TPixels clipped = {
+      0, 0,           0,           0,
+      0, 0xFF000005u, 0xFF000006u, 0,
+      0, 0xFF000008u, 0xFF000009u, 0,
+      0, 0,           0,           0,
+  };
+  EXPECT_EQ(Pixels(target), clipped);
   // After restoring, origin and clip are back to the whole target.
   EXPECT_EQ(canvas.Origin(), (TPoint{0, 0}));
   canvas.DrawRaster(source.View(), 0, 0, 0x7FFFFFFF, 0x7FFFFFFF, 2, 2);
-  EXPECT_EQ(target.PixelARGB(3, 3), 0xFF000005u);
+  const TPixels restored = {
+      0, 0,           0,           0,
+      0, 0xFF000005u, 0xFF000006u, 0,
+      0, 0xFF000008u, 0xFF000001u, 0xFF000002u,
+      0, 0,           0xFF000004u, 0xFF000005u,
+  };
+  EXPECT_EQ(Pixels(target), restored);
 }
 
 TEST(MemoryCanvas, ConvertsBetweenFormats) {
@@ -53,9 +75,7 @@
 TEST(MemoryCanvas, FillRectUsesPlatformColourOrderAndStaysInside) {
   TMemoryBitmap target(2, 2, TRasterFormat::rfBGRA32);
   target.Canvas().FillRect(Rect(-5, -5, 1, 9), 0x00332211);  // 0x00BBGGRR
-  EXPECT_EQ(target.PixelARGB(0, 0), 0xFF112233u);
-  EXPECT_EQ(target.PixelARGB(0, 1), 0xFF112233u);
-  EXPECT_EQ(target.PixelARGB(1, 0), 0u);
+  EXPECT_EQ(Pixels(target), (TPixels{0xFF112233u, 0, 0xFF112233u, 0}));
 }
 
 TEST(MemoryCanvas, RowsOfNarrowBitmapsStartAtMultiplesOfFourBytes) {
